Two paired-single operations do nothing but copy a register when certain sources coincide, and the lifter does not notice. `ps_merge01` with the same register as fA and fB yields that register unchanged, and `ps_sel` with the same register as fC and fB yields it whatever fA holds. Both still lift to their general helper calls, and the select even keeps a read of fA that cannot affect the result. In these cases, record spellings included, the IR should be the same as for `ps_mr` of that register. All other operand combinations should lift as they do today.

The paired-single rows map a mnemonic to a shape, an operand count and a helper, and `LiftPairedRow` turns the shape into one helper call. `ps_merge01` is a plain `Call2` row, so it always becomes `PPC_PsMerge01` with operands 1 and 2. `ps_sel` has its own shape and always becomes `PPC_PsSel` with operands 2, 1 and 3, unless the word carries opcode 40, in which case it is lifted as `ps_neg`. Neither path looks at whether two of the operands name the same register.

For two operand patterns, that loses information the lifter has for free. `ps_merge01` takes the first half of fA and the second half of fB, so with fA equal to fB the result is simply that register. `ps_sel` picks fC or fB for each half according to fA, so with fC equal to fB the choice makes no difference and the result is again that register. Both are whole-register copies, and the file already has a form for a copy: the `ps_mr` row, which calls `PPC_PsMr` with one source.

The select case matters more. The general call passes fA as its second argument, so the IR claims a dependency that does not exist. A later pass that follows uses will probably keep whatever computes fA alive because of it, and nothing after the lifter can easily tell that the argument is irrelevant without knowing what `PPC_PsSel` means. The lifter knows that meaning, so this is the right place to drop the read.

Concretely, `ps_merge01 f1, f2, f2` lifts today to a call with destination `f1`, target `PPC_PsMerge01` and arguments `f2`, `f2`. After the change it has destination `f1`, target `PPC_PsMr` and the single argument `f2`, exactly what `ps_mr f1, f2` gives. With distinct sources, `ps_merge01 f1, f2, f3` remains a `PPC_PsMerge01` call with `f2` and `f3`.

For the select, the operand records come in the order fD, fA, fC, fB. `ps_sel f1, f3, f2, f2` therefore gives `PPC_PsSel` with arguments `f2`, `f3`, `f2` today, and `f3` is the read that cannot matter. The new result is `PPC_PsMr` with `f2` alone. If fA happens to equal fC but fB differs, as in `ps_sel f1, f2, f2, f3`, the result really depends on the sign of `f2`, so that must stay a `PPC_PsSel` call. Only the comparison of operands 2 and 3 counts.

I considered emitting an `IrAssign` for these copies, which would look even simpler. However, the file's rule is that a paired operation is a call of a `PPC_Ps` helper on whole registers, and a plain assignment might be read downstream as a scalar copy. Reusing the `ps_mr` call means that no later stage meets a new kind of record. For the same reason I do not drop the call when the destination equals the source: a self-copy through `ps_mr` is a call today, and an empty list would be a separate decision about how registers come to hold pairs.

The other merges must not be swept in. Merging a register with itself through `ps_merge10` swaps the halves, and `ps_merge00` or `ps_merge11` repeats one half, so none of them is a copy. A general test inside `Call2` would also catch add, multiply and the rest, where equal sources mean something entirely different. I would rather give `ps_merge01` its own shape, `Merge01`, so the table itself says which row gets the special treatment and `Call2` stays untouched.

The helper name then appears both in the `ps_mr` row and in the copy path. The whole point is that the two forms agree, so I put the name in one constant, `CopyHelper`, and use it in both. The alternative is looking up the `ps_mr` row at lift time, which costs a hash lookup for a string that never changes.

Operand checking needs a little care. `Reg` throws a `FormatError` when a record is not a register, and errors of this family reach the caller. If the select compared only operands 2 and 3 and returned early, an instruction built by hand with a bad fA would start lifting silently. So the select reads all three sources before it decides, and `LiftMerge01` reads both of its sources as well. The required counts in the table, three for the merge and four for the select, also stay as they are.

The check for opcode 40 has to remain first in the select. A word with that opcode is lifted as `ps_neg` from its D and B fields whatever its name, and a copy in its place would lose the negation. Moving the case body into `LiftSelect` keeps that order and leaves the switch as a short dispatch. The record spellings need no extra work, because `AddBoth` gives them the same row and CR1 is not modelled.

I compare the names that `Reg` returns, and these are normalised. If a hand-built instruction spelled one register in two different cases, the comparison would probably fail and the general call would remain, which is correct, only less compact. Decoded instructions take their names from interned strings, so the comparison holds whenever the register numbers match. The remaining assumption is that `PPC_PsMr` copies both halves bit for bit; that follows from its role as the register move, but it should be checked in the runtime.

Tests should pin both copies against the IR of `ps_mr` with the same destination and source, for the plain and the record spelling. They should also pin the near misses: `ps_merge01` with distinct sources, `ps_merge10` of a register with itself, and `ps_sel` where only fA and fC coincide. Two more cases are worth having: a select with equal fC and fB whose fA is an immediate, which must still throw, and a `ps_sel` whose word carries opcode 40, which must still become `PPC_PsNeg`.

@@ -8,6 +8,12 @@
 // operations; (field, fA, fB) for the compares, which have no destination. Record forms lift
 // exactly like their plain forms: CR1 is not modelled.
 //
+// Two operations only copy a register when two of their sources are the same one: ps_merge01 with
+// fA = fB takes both halves from that register, and ps_sel with fC = fB yields it whichever way fA
+// selects. They are lifted as ps_mr of that register, so a whole-register copy has one form in the
+// IR and such a select does not read fA. The other merges of a register with itself swap or repeat
+// its halves and stay calls of their own helpers.
+//
 // Words the decoder could not name arrive as "opc_4_<xo10>". They are lifted as the instruction the
 // word really is: the only primary-4 instructions whose unused field lies inside the ten-bit
 // opcode are the A-form add, sub, div, res and rsqrte (their C field), so such a word is decoded
@@ -37,7 +43,8 @@
     Call2,         // helper (Reg0, [Reg1, Reg2])
     Call3,         // helper (Reg0, [Reg1, Reg2, Reg3])
     Sum,           // helper (Reg0, [Reg1, Reg3, Reg2])
-    Select,        // PPC_PsSel (Reg0, [Reg2, Reg1, Reg3])
+    Merge01,       // helper (Reg0, [Reg1, Reg2]); a copy of Reg1 when Reg2 is the same register
+    Select,        // helper (Reg0, [Reg2, Reg1, Reg3]); a copy of Reg2 when Reg3 is the same register
     Call1,         // helper (Reg0, [Reg1])
     Compare,       // helper ("", [Imm(field of o0), Reg1, Reg2])
     Displacement,  // psq_l / psq_lu / psq_st / psq_stu
@@ -55,6 +62,9 @@
 namespace {
 
 using PairedRowTable = MnemonicRows<PairedSingleRow>;
+
+// The helper that copies a whole register: ps_mr, and the operations that amount to it.
+constexpr std::string_view CopyHelper = "PPC_PsMr";
 
 const PairedRowTable& PairedRows() {
     static const PairedRowTable table = [] {
@@ -67,7 +77,7 @@
         rows.AddBoth("ps_muls0", "ps_muls0.", {PairedShape::Call2, 3, "PPC_PsMuls0"});
         rows.AddBoth("ps_muls1", "ps_muls1.", {PairedShape::Call2, 3, "PPC_PsMuls1"});
         rows.AddBoth("ps_merge00", "ps_merge00.", {PairedShape::Call2, 3, "PPC_PsMerge00"});
-        rows.AddBoth("ps_merge01", "ps_merge01.", {PairedShape::Call2, 3, "PPC_PsMerge01"});
+        rows.AddBoth("ps_merge01", "ps_merge01.", {PairedShape::Merge01, 3, "PPC_PsMerge01"});
         rows.AddBoth("ps_merge10", "ps_merge10.", {PairedShape::Call2, 3, "PPC_PsMerge10"});
         rows.AddBoth("ps_merge11", "ps_merge11.", {PairedShape::Call2, 3, "PPC_PsMerge11"});
         rows.AddBoth("ps_madd", "ps_madd.", {PairedShape::Call3, 4, "PPC_PsMadd"});
@@ -81,7 +91,7 @@
         rows.AddBoth("ps_sel", "ps_sel.", {PairedShape::Select, 4, "PPC_PsSel"});
         rows.AddBoth("ps_res", "ps_res.", {PairedShape::Call1, 2, "PPC_PsRes"});
         rows.AddBoth("ps_rsqrte", "ps_rsqrte.", {PairedShape::Call1, 2, "PPC_PsRsqrte"});
-        rows.AddBoth("ps_mr", "ps_mr.", {PairedShape::Call1, 2, "PPC_PsMr"});
+        rows.AddBoth("ps_mr", "ps_mr.", {PairedShape::Call1, 2, CopyHelper});
         // No count guard: a missing operand fails in Reg() instead of being declined.
         rows.AddBoth("ps_neg", "ps_neg.", {PairedShape::Call1, AnyOperandCount, "PPC_PsNeg"});
         rows.AddBoth("ps_abs", "ps_abs.", {PairedShape::Call1, AnyOperandCount, "PPC_PsAbs"});
@@ -109,17 +119,45 @@
     return ir;
 }
 
+// What ps_mr lifts to: `destination` takes both halves of `source`.
+IrList CopyRegister(std::string destination, std::string source) {
+    return OneCall(std::move(destination), CopyHelper, {R(std::move(source))});
+}
+
+// The first half of fA and the second half of fB.
+IrList LiftMerge01(const PairedSingleRow& row, const LiftContext& c) {
+    std::string first = c.Reg(1);
+    std::string second = c.Reg(2);
+    if (first == second) {
+        return CopyRegister(c.Reg(0), std::move(first));
+    }
+    return OneCall(c.Reg(0), row.Helper, {R(std::move(first)), R(std::move(second))});
+}
+
+// For each half, fC where fA is not negative and fB otherwise.
+IrList LiftSelect(const PairedSingleRow& row, const LiftContext& c) {
+    if (((c.Raw >> 1) & 1023u) == 40u) {
+        // A word carrying ps_neg's opcode is lifted as ps_neg, whatever its name.
+        return OneCall(Fpr(c.D()), "PPC_PsNeg", {R(Fpr(c.B()))});
+    }
+    // All three sources are read before deciding, so a wrong operand kind fails in either case.
+    std::string notNegative = c.Reg(2);
+    std::string selector = c.Reg(1);
+    std::string otherwise = c.Reg(3);
+    if (notNegative == otherwise) {
+        return CopyRegister(c.Reg(0), std::move(notNegative));
+    }
+    return OneCall(c.Reg(0), row.Helper,
+                   {R(std::move(notNegative)), R(std::move(selector)), R(std::move(otherwise))});
+}
+
 IrList LiftPairedRow(const PairedSingleRow& row, const LiftContext& c) {
     switch (row.Kind) {
         case PairedShape::Call2: return OneCall(c.Reg(0), row.Helper, {R(c.Reg(1)), R(c.Reg(2))});
         case PairedShape::Call3: return OneCall(c.Reg(0), row.Helper, {R(c.Reg(1)), R(c.Reg(2)), R(c.Reg(3))});
         case PairedShape::Sum: return OneCall(c.Reg(0), row.Helper, {R(c.Reg(1)), R(c.Reg(3)), R(c.Reg(2))});
-        case PairedShape::Select:
-            if (((c.Raw >> 1) & 1023u) == 40u) {
-                // A word carrying ps_neg's opcode is lifted as ps_neg, whatever its name.
-                return OneCall(Fpr(c.D()), "PPC_PsNeg", {R(Fpr(c.B()))});
-            }
-            return OneCall(c.Reg(0), row.Helper, {R(c.Reg(2)), R(c.Reg(1)), R(c.Reg(3))});
+        case PairedShape::Merge01: return LiftMerge01(row, c);
+        case PairedShape::Select: return LiftSelect(row, c);
         case PairedShape::Call1: return OneCall(c.Reg(0), row.Helper, {R(c.Reg(1))});
         case PairedShape::Compare: {
             const std::int32_t field = ParseCrFieldName(c.O(0));
